The constructor and destructor of TimeMachineMountPoint each spell out the same three watcher events, and a comment asks the reader to keep the two lists in step. Nothing but that comment protects them from drifting apart. The set of watched events should be stated once and serve both subscribing and unsubscribing, with no change in which events trigger a notification or in what listeners receive.

The constructor attaches onChange to itemAdded, itemRemoved and itemModified of the DirectoryWatcher, and the destructor detaches it from the same three events. Each side writes the full statement three times, so one fact, namely which events count as a change among the volumes, is stored in two places. The destructor's comment admits this by saying that the two lists must stay in step. The compiler cannot check that rule, because a missing or superfluous detach compiles equally well.

The best cure is to make the rule unnecessary. I want one small function in the anonymous namespace that takes the watcher and returns pointers to the three events, and both sides loop over its result. A std::array of pointers suits this, since the number is fixed and the events must be referred to, not copied. I take the element type with decltype from itemAdded, so that the Poco template argument need not be spelled out. Passing a callable to a helper would also remove the duplication, but a plain loop leaves += and -= visible where they happen. Dropping the explicit detach and relying on m_watcher.reset() is not equivalent: until that call has joined the thread, a change in the folder could still start onChange on an object that is being destroyed.

For a folder that exists and can be watched, the present lines give each of the three events one delegate in the constructor and take it away in the destructor, in the order added, removed, modified. The loops do the same in the same order. The difference shows when the list grows. Suppose someone also wants itemMovedTo and adds it only in the constructor: today its delegate is still attached when reset() is called. With a single list, the new entry is attached and detached together. I am not adding that event now, because it would change when listeners are called.

When there is no watcher, m_watcher is null and must not be dereferenced. The destructor's check therefore stays around its loop, and the constructor's loop stays where the three statements are, after the watcher has been created. The delegates can still be built afresh on both sides, since Poco compares them by target object and method. That part of the comment remains useful, while the sentence about keeping the lists in step goes away. The only other need is the standard array header. The class's interface is untouched, so RealTimeProtectionSubSystem, which reads MountPoints() from it, needs no adjustment.

Since behaviour is meant to stay the same, the existing tests should pass as they are. A useful additional test would watch a temporary folder with a short scan interval, create and then remove a subfolder, and expect a notification for each step. Destroying the object right after another change in the folder would exercise the detaching loop. Such a test has to wait with a timeout, because the notification comes from the watcher's own thread.

@@ -14,9 +14,19 @@
 #include <Poco/Logger.h>
 #include <Poco/StringTokenizer.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+using ItemEvent = decltype(Poco::DirectoryWatcher::itemAdded);
+
+// The events of the watcher that count as a change among the volumes. Subscribing and
+// unsubscribing both go through this list.
+std::array<ItemEvent*, 3> volumeEvents(Poco::DirectoryWatcher& watcher)
+{
+    return {&watcher.itemAdded, &watcher.itemRemoved, &watcher.itemModified};
+}
 
 std::vector<std::string> pieces(const std::string& text, const char* separators)
 {
@@ -45,19 +55,17 @@
             .warning("Cannot watch %s for backup volumes: %s", volumesFolder, e.displayText());
         return;
     }
-    m_watcher->itemAdded += Poco::delegate(this, &TimeMachineMountPoint::onChange);
-    m_watcher->itemRemoved += Poco::delegate(this, &TimeMachineMountPoint::onChange);
-    m_watcher->itemModified += Poco::delegate(this, &TimeMachineMountPoint::onChange);
+    for (ItemEvent* event : volumeEvents(*m_watcher))
+        *event += Poco::delegate(this, &TimeMachineMountPoint::onChange);
 }
 
 TimeMachineMountPoint::~TimeMachineMountPoint()
 {
     if (m_watcher) {
         // Poco delegates compare by target object and method, so newly built ones remove those
-        // added in the constructor. The two lists must stay in step.
-        m_watcher->itemAdded -= Poco::delegate(this, &TimeMachineMountPoint::onChange);
-        m_watcher->itemRemoved -= Poco::delegate(this, &TimeMachineMountPoint::onChange);
-        m_watcher->itemModified -= Poco::delegate(this, &TimeMachineMountPoint::onChange);
+        // added in the constructor.
+        for (ItemEvent* event : volumeEvents(*m_watcher))
+            *event -= Poco::delegate(this, &TimeMachineMountPoint::onChange);
         m_watcher.reset(); // joins the watcher's thread
     }
 }
